When another program owns the clipboard, text can be pasted only if that program offers it as UTF8_STRING. Some programs offer UTF-8 text solely as text/plain;charset=utf-8, and then our program says there is no text and pastes nothing. Reading text and asking whether text is available should both accept that offer too. UTF8_STRING stays preferred, and other formats behave as they do now.

When the store is not ours, GetClipboardData and IsClipboardFormatAvailable each put one question to the window back end, under the single name that GetClipboardFormatName gives for the format. For text that name is UTF8_STRING. A program that offers its text only as text/plain;charset=utf-8 therefore fails both questions, although the bytes it holds are exactly the UTF-8 we hand to callers. TKadroEdit pastes through GetClipboardData(CF_TEXT), so such text does not reach the edit field.

The cause is that a format has one name here, while the display has several for text. I don't want to change what GetClipboardFormatName returns, because the GTK back end uses that name as well, probably for offering our own data. Instead I add a file-local helper, TargetsToRead, that gives the names to try in order: first the format's own name, then the MIME name when the format is CF_UNICODETEXT. Both queries go through it, so a command enabler and the paste behind it consult the same names. The helper tests only CF_UNICODETEXT, so it relies on both methods turning CF_TEXT into that id before they reach the back end; that has to be checked.

It is tempting to try STRING and TEXT too, but neither promises UTF-8: STRING is traditionally Latin-1, and TEXT leaves the encoding to the owner. Returning those bytes as they come could give callers malformed text, and converting them would depend on what the back end has already done to them. I leave both out and say why in the comment.

Take an owner that offers only text/plain;charset=utf-8 with the bytes "abc". Today ReadClipboard("UTF8_STRING") gives nullopt, which GetClipboardData returns, and the availability query gives false. With the helper, the second name is tried, so the read returns "abc" and the query returns true. If the owner offers "abc" as UTF8_STRING, the first question succeeds and the second name is never asked for. An empty string under UTF8_STRING is still an answer, because the loop tests whether the optional holds a value and not whether the bytes are empty. For a registered format or CF_BITMAP the list has one entry, so the back end gets the same single question as before. The only extra cost is a second question when UTF8_STRING is missing, and for availability ClipboardOffers is meant to answer without fetching the data.

A test can install a small back end derived from THeadlessBackend whose ReadClipboard answers for chosen targets, with the store marked not ours. It should pin down the MIME-only case for both queries, the preference for UTF8_STRING when the two targets hold different bytes, and that an owner offering only STRING still yields no text. The comment at the top of the file says that queries go out under the format's name, which is no longer the whole story for text, so I update it as well.

@@ -2,8 +2,8 @@
  * Keeps the process's clipboard in one static store that all TClipboard objects share, and numbers
  * registered formats by their place in a list of names. While the store is marked ours, data and
  * availability queries are answered from it alone; otherwise they go to the window back end under
- * the format's name. Writing claims the store, and the back end hears of it once, when the object
- * that wrote is destroyed.
+ * the format's name, and for text under its MIME name when the first is not there. Writing claims
+ * the store, and the back end hears of it once, when the object that wrote is destroyed.
  */
 #include "platform/framework/TClipboard.h"
 
@@ -19,6 +19,15 @@
 }
 
 constexpr UINT kFirstRegistered = 0xC000;
+
+// The names under which to ask the window back end for a format, the preferred one first. Text is
+// UTF8_STRING, but some programs offer it only as text/plain;charset=utf-8. STRING and TEXT are
+// not asked for: they need not hold UTF-8, and callers take the bytes as UTF-8.
+std::vector<std::string> TargetsToRead(UINT format) {
+  std::vector<std::string> targets{GetClipboardFormatName(format)};
+  if (format == CF_UNICODETEXT) targets.push_back("text/plain;charset=utf-8");
+  return targets;
+}
 
 }  // namespace
 
@@ -105,7 +114,10 @@
       if (f == format) return bytes;
     return std::nullopt;
   }
-  return GetWindowBackend().ReadClipboard(GetClipboardFormatName(format));
+  // An empty answer is an answer: only a target that is not there leads to the next one.
+  for (const auto& target : TargetsToRead(format))
+    if (auto bytes = GetWindowBackend().ReadClipboard(target)) return bytes;
+  return std::nullopt;
 }
 
 bool TClipboard::IsClipboardFormatAvailable(UINT format) const {
@@ -116,7 +128,10 @@
       if (f == format) return true;
     return false;
   }
-  return GetWindowBackend().ClipboardOffers(GetClipboardFormatName(format));
+  // The same targets as GetClipboardData tries, so that what is announced can be read.
+  const auto targets = TargetsToRead(format);
+  return std::any_of(targets.begin(), targets.end(),
+                     [](const auto& target) { return GetWindowBackend().ClipboardOffers(target); });
 }
 
 std::vector<UINT> TClipboard::Formats() const {
